The boot screen render tests draw every frame with a single scene base colour, set before the window's first and only frame. In the show the boot screen stays on while scenes switch, and each switch can bring a new base colour. If the window kept the colour of its first frame, these tests would still pass. Please add coverage for a base colour that changes between two frames of the same open window. The rectangles outside the label must match the new colour exactly, and the label must sit on the new ground. The existing checks must stay as strict as they are.

SetUp opens the show, switches the boot screen layer on, copies baseColor into show().sceneBaseColor, draws one frame and reads it into picture. A test therefore sees one frame with one base colour. The colour is in place before anything is drawn, so the tests cannot tell whether the window reads sceneBaseColor on every frame or only on the first.

The difference matters in the running show. The show state describes sceneBaseColor as the clear colour at the last scene switch, and bootScreenLayer as on from the start and never cleared. The same window is therefore drawn again and again while its base colour changes. A stale colour there would be plainly visible, yet it would pass today's checks.

The values make this concrete. baseColor is 0.0625, 0.09375, 0.1875, which is 16, 24, 48 in 8-bit form. For a second frame I choose 0.625, 0.3125, 0.25, which is 159, 80, 64. Suppose the window kept its first colour. The present tests would read 16, 24, 48 and expect exactly that, so they would pass. With a second frame, the base pixels would still read 16, 24, 48 where 159, 80, 64 is wanted, and the comparison would fail. If the window reads the state on each frame, as I expect it does, both frames match.

I choose the second colour with some care. It differs from baseColor in every channel, and also from the value sceneBaseColor starts with, so neither a leftover from the first frame nor the start value can pass for it. None of its channels lands on a half step when scaled to 255, so rounding leaves no doubt about the expected byte. Its blue is higher than the blue of baseColor, which matters for the label: light added to a brighter ground saturates at least as easily as before.

Another way would be to make the base colour a test parameter next to the screen size. Each combination would then open its own window and draw its first frame with its own colour. That would prove that different colours work, but not that a window already drawn picks up a new one. I prefer to draw twice in one open window. For that I move the colour copy, the draw and the readback out of SetUp into drawWithBase, a fixture method that SetUp calls with baseColor. The first frame keeps the same inputs, and a test can ask for another frame without opening a second window. The comment on SetUp says the picture is drawn once for both tests, so it has to change too.

The comparison of the whole picture against the rectangle list is needed for both frames, and copying it would leave two versions to maintain. I turn the existing test body into expectRectangles, which takes the picture and the base colour, and the existing test becomes a call with baseColor. The only thing that varies inside is the base entry of colors. The mismatch count must still be 0, so the original check loses nothing.

That comparison leaves out the label, because the label's drawing changes those pixels. The new test therefore needs its own look at the label after the colour change. I read two pixels there. The label's first pixel, at (s, s), must have blue 255. The first pixel of the dark texel adds nothing and must hold the new base's blue, 64. With pixelScale 2 and the atlas's dark texel at (200, 3), that pixel is (10, 8). I compare only blue, the channel the label test's name and setup are probably built around; how the label treats red and green still has to be checked before anyone asserts it.

Two pixels are enough here, since the full label area is covered for the first frame by the test that follows. What the new test pins down is that the rectangles and the label's ground both take the colour of the current frame. The message and the cursor setting stay as SetUp leaves them, so the second frame differs from the first only in its base colour.

@@ -20,7 +20,7 @@
 
 class DesktopWindowTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
 protected:
-    // The picture is drawn once here, so both tests for a screen size read the same frame; the
+    // The first frame is drawn here with baseColor, the same for every test of a screen size; the
     // boot screen is the one layer flag this fixture sets after clearOverlayFlags.
     void SetUp() override
     {
@@ -28,20 +28,29 @@
         ASSERT_TRUE(openShow(GetParam().first, GetParam().second));
         clearOverlayFlags();
         show().bootScreenLayer = 1;
-        for (int i = 0; i < 3; ++i) {
-            show().sceneBaseColor[i] = baseColor[i];
-        }
         show().currentMessage = "\r@"; // complete, cursor blinked off: no glyph at all
         show().cursorBlink = 0;
+        drawWithBase(baseColor);
+    }
+    void TearDown() override { closeShow(); }
+
+    // Draws a frame in the open window with base as the scene's base colour and reads it into
+    // picture.
+    void drawWithBase(const float base[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            show().sceneBaseColor[i] = base[i];
+        }
         drawOverlaysOver(0.8f, 0.2f, 0.6f);
         picture = readPicture();
     }
-    void TearDown() override { closeShow(); }
 
     Picture picture;
 };
 
-TEST_P(DesktopWindowTest, PaintsItsRectanglesInOrderOverTheScene)
+// Checks every pixel outside the label against the rectangle list, with base as the colour of
+// the base rectangles.
+void expectRectangles(const Picture& picture, const float base[3])
 {
     const int32_t w = picture.width, h = picture.height;
     FrameRect rects[frameRectCount];
@@ -50,7 +59,7 @@
     computeFrameRects(w, h, show().layout.pixelScale, rects);
     // Indexed by the rectangle's colour value cast to int: 0 is white, 1 the base colour, 2 black.
     const Rgb colors[3] = {
-        {255, 255, 255}, {byteOf(baseColor[0]), byteOf(baseColor[1]), byteOf(baseColor[2])}, {0, 0, 0}};
+        {255, 255, 255}, {byteOf(base[0]), byteOf(base[1]), byteOf(base[2])}, {0, 0, 0}};
     std::vector<Rgb> expected(static_cast<size_t>(w) * h, sceneColor);
     for (const FrameRect& r : rects) {
         for (int32_t y = r.y; y < r.y + r.height; ++y) {
@@ -84,6 +93,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(DesktopWindowTest, PaintsItsRectanglesInOrderOverTheScene)
+{
+    expectRectangles(picture, baseColor);
+}
+
+TEST_P(DesktopWindowTest, FollowsTheBaseColorOfTheNextScene)
+{
+    // Differs in every channel from baseColor and from the colour the show starts with, so a
+    // colour kept from an earlier moment cannot pass for it.
+    const float nextBaseColor[3] = {0.625f, 0.3125f, 0.25f};
+    drawWithBase(nextBaseColor);
+    expectRectangles(picture, nextBaseColor);
+
+    // The label lies outside that comparison: its first pixel is saturated, and the first pixel
+    // of its dark texel shows the new ground.
+    const int32_t s = show().layout.pixelScale;
+    const int32_t darkX = s + (labelDarkTexelX - 192) * s / 2;
+    const int32_t darkY = s + labelDarkTexelY * s;
+    EXPECT_EQ(picture.at(s, s).b, 255);
+    EXPECT_EQ(picture.at(darkX, darkY).b, byteOf(nextBaseColor[2]));
+}
+
 TEST_P(DesktopWindowTest, LabelSaturatesItsGroundAndItsLettersKeepTheBase)
 {
     const int32_t s = show().layout.pixelScale;
